When one of the frame scanner tests that expects several frames, or expects noise to be refused, fails, the output hardly says what went wrong. A wrong count is two numbers, a wrongly accepted frame is just "false", and the random-cut test prints long lists of payloads from which the broken frame may be missing. We want failures in the merged-reply, skipped-sample, not-connected, oversized-burst and random-cut tests to show which frames came out. The random-cut test should also show where the first mismatch lies in the stream and how it was cut. What passes and fails must stay the same.

The scanner turns bytes into a vector of `ScannedFrame`, and the tests mostly check that vector through its size. When `ASSERT_EQ(frames.size(), 4u)` fails, GoogleTest prints the expression and the two numbers, and the test ends there. The frames themselves are in memory at that moment, but nobody gets to see them. To learn more, one has to add printing by hand and run the test again.

The refusal checks say even less. `EXPECT_TRUE(s.Feed(repeated, true).empty())` calls `Feed` inside the assertion, so the returned vector is a temporary that is gone once `empty()` has been evaluated. A failure reports that the value is false where true was expected. It names neither the kind nor the payload of the frame that should not have been accepted.

Checks on `kind` have a related weakness. `ScannedFrame::Kind` is an `enum class` without a printer, so GoogleTest can only show it as raw bytes. The reader then has to count enumerators in the header to learn whether a `TextReply` or an `UnsolicitedStream` arrived.

The random-cut test needs help most. It compares `Texts(got)` with `expected`, each of which can hold up to 200 payloads, and GoogleTest prints only the first 32 elements of a container. If frame 150 is lost, both printed lists look identical. The round number is printed, but it does not tell which bytes the scanner was handed in one piece, and that is what a failure in this test depends on.

I want the assertions to keep their conditions and gain a message. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run formats nothing. It also means that no new text can change a verdict, because the compared expressions stay what they are.

The obvious alternative is a `PrintTo` overload for `ScannedFrame`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit directly in `zembra` and not in the unnamed namespace where the other helpers are. More importantly, it would not help here, because these assertions compare sizes, enumerators and strings and never a whole `ScannedFrame`. `SCOPED_TRACE` would reach every check in a scope, but it would build its text on passing runs too, including all 50 rounds of the random test. Plain functions that return a string are the simpler choice.

Payloads come in two forms, so one fixed format does not suit them. A text reply such as `3000` is best read as text, while a sample payload is a channel byte and a little-endian value, which is best read in hex. `Readable` looks at no more than the first 16 bytes and quotes them when they are all printable ASCII. Otherwise it writes them as hex pairs, and in both cases it states how many bytes follow. A 128-byte block therefore takes one short line instead of filling the screen. The price is that a block which differs only near its end looks right in that line, although the length and the position of the frame are still given.

`Describe` gives the number of frames, the number of bytes still pending, and one line per frame with its kind, length and payload. The pending count is useful because a missing frame has two quite different explanations: either the scanner is still holding its bytes, or it has thrown them away.

The test with the altered check byte is a good example. `Sample16('*', 1, 99)` is `2A 01 63 00 8E`, and raising the last byte by one gives `8F`. If the scanner wrongly accepted that frame, the present check would say only that `empty()` is false. With the message it also says that `2A 01 63 00 8F` was fed and that a `Sample` of 3 bytes, `01 63 00`, came out. For this the result of `Feed` has to be stored in a variable before it is checked. The order of the calls on `s` and `s2` remains as it is, which matters because `s2` receives the good frame right after the bad one.

In the burst test the count is 60 and the payloads are the numbers 0 to 59. Suppose reply 37 is lost: today the failure reads 59 against 60. A list of 59 frames would be a poor answer, so this test uses a comparison that walks both sequences up to the first difference. It reports frame 37, expected `"37"`, got a `TextReply` with `"38"`. That needs the list of expected texts, which the loop can collect while it builds the burst, and the bytes of the burst stay the same.

The random test uses the same comparison and adds a position. I record the stream size before each `switch` and keep it as a frame start only if the stream has grown. Some generated samples are left out because a byte equals their lead, and those iterations add neither stream bytes nor an expected payload. With that condition the list of starts stays parallel to `expected`, so one index serves both.

Each round also has to remember the offset at which every chunk begins. From these offsets the message lists the ones that fall strictly inside the first mismatched frame. If that frame covers stream bytes 900 to 906 and a chunk begins at 903, the message says that the frame is cut before 903. A chunk that begins exactly at 900 does not split the frame and is not listed. The random generator is called exactly as often and in the same order as before, so the stream and the cuts are the same as today.

A few edge cases need care. One sequence may simply end before the other, and then the message says that there are no more frames on that side instead of indexing past the end. If the scanner delivers an extra frame after the last expected one, there is no start offset for it, and the message says that it lies past the last frame of the stream. An empty payload is shown as a pair of quotes. The last frame has no following start, so its end is the stream size.

No new test is needed, because the behaviour of the scanner is not in question and the messages appear only on failure. What must be preserved is that the existing conditions remain: the counts, the kinds, the zero pending bytes and the one-for-one payload comparison. An easy way to check the messages is to change an expected count locally, look at the output, and put it back. The header already brings in strings, string views and vectors, so no further include is required.

@@ -47,6 +47,87 @@
   return out;
 }
 
+// The first 16 bytes for a failure message: quoted when all of them are printable ASCII, as hex
+// pairs otherwise. Bytes beyond that are only counted.
+std::string Readable(std::string_view bytes) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::string_view head = bytes.substr(0, kShown);
+  bool text = true;
+  for (unsigned char c : head) text = text && c >= 0x20 && c < 0x7F;
+  std::string out;
+  if (text) {
+    out = "\"" + std::string(head) + "\"";
+  } else {
+    for (unsigned char c : head) {
+      if (!out.empty()) out.push_back(' ');
+      out.push_back(kDigits[c >> 4]);
+      out.push_back(kDigits[c & 0x0F]);
+    }
+  }
+  if (bytes.size() > kShown) out += " and " + std::to_string(bytes.size() - kShown) + " more";
+  return out;
+}
+
+const char* KindName(ScannedFrame::Kind kind) {
+  switch (kind) {
+    case ScannedFrame::Kind::TextReply: return "TextReply";
+    case ScannedFrame::Kind::Sample: return "Sample";
+    case ScannedFrame::Kind::ParameterBlock: return "ParameterBlock";
+    case ScannedFrame::Kind::UnsolicitedStream: return "UnsolicitedStream";
+  }
+  return "unknown kind";
+}
+
+std::string DescribeFrame(const ScannedFrame& f) {
+  return std::string(KindName(f.kind)) + ", " + std::to_string(f.payload.size()) +
+         " bytes: " + Readable(f.payload);
+}
+
+// Every frame on its own line, after the bytes the scanner still holds: a missing frame may be
+// waiting there or may have been thrown away.
+std::string Describe(const std::vector<ScannedFrame>& frames, const FrameScanner& s) {
+  std::string out = "\n  frames: " + std::to_string(frames.size()) +
+                    ", pending bytes: " + std::to_string(s.Pending());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + DescribeFrame(frames[i]);
+  }
+  return out;
+}
+
+// Index of the first frame whose payload is not the expected one, or where one side ends.
+std::size_t FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<ScannedFrame>& got) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < got.size() && got[i].payload == expected[i]) ++i;
+  return i;
+}
+
+// For sequences too long to list: the two counts and the first frame that differs.
+std::string DescribeDifference(const std::vector<std::string>& expected,
+                               const std::vector<ScannedFrame>& got) {
+  const std::size_t i = FirstDifference(expected, got);
+  const std::string none = "no more frames";
+  return "\n  expected " + std::to_string(expected.size()) + " frames, got " +
+         std::to_string(got.size()) + "; first difference at frame " + std::to_string(i) +
+         "\n  expected: " + (i < expected.size() ? Readable(expected[i]) : none) +
+         "\n  got: " + (i < got.size() ? DescribeFrame(got[i]) : none);
+}
+
+// Where frame `index` lies in the stream, and the chunk starts that fall inside it.
+std::string DescribeCuts(const std::vector<std::size_t>& starts, std::size_t streamSize,
+                         const std::vector<std::size_t>& cuts, std::size_t index) {
+  if (index >= starts.size()) return "\n  past the last frame of the stream";
+  const std::size_t begin = starts[index];
+  const std::size_t end = index + 1 < starts.size() ? starts[index + 1] : streamSize;
+  std::string inside;
+  for (std::size_t cut : cuts) {
+    if (cut > begin && cut < end) inside += " " + std::to_string(cut);
+  }
+  return "\n  stream bytes " + std::to_string(begin) + " to " + std::to_string(end - 1) +
+         (inside.empty() ? ", not cut" : ", cut before" + inside);
+}
+
 // One byte per Feed call, which exercises the state the scanner keeps between calls.
 std::vector<ScannedFrame> FeedBytewise(FrameScanner& s, const std::string& bytes, bool connected = true) {
   std::vector<ScannedFrame> all;
@@ -105,10 +186,10 @@
   FrameScanner s;
   // Four frames of two kinds in one chunk come out in the order sent.
   auto frames = s.Feed("#1\r\n#22\r\n" + Sample16('*', 3, -7) + "#333\r\n", true);
-  ASSERT_EQ(frames.size(), 4u);
+  ASSERT_EQ(frames.size(), 4u) << Describe(frames, s);
   EXPECT_EQ(frames[0].payload, "1");
   EXPECT_EQ(frames[1].payload, "22");
-  EXPECT_EQ(frames[2].kind, ScannedFrame::Kind::Sample);
+  EXPECT_EQ(frames[2].kind, ScannedFrame::Kind::Sample) << Describe(frames, s);
   EXPECT_EQ(frames[3].payload, "333");
 }
 
@@ -150,15 +231,17 @@
   // "*" at offset 1: the value byte equals the lead, so this position is
   // not taken even though the check byte would match.
   std::string repeated = Checked(std::string{'*', '*', 1, 0});
-  EXPECT_TRUE(s.Feed(repeated, true).empty());
+  auto fromRepeated = s.Feed(repeated, true);
+  EXPECT_TRUE(fromRepeated.empty()) << "fed " << Readable(repeated) << Describe(fromRepeated, s);
   FrameScanner s2;
   std::string bad = Sample16('*', 1, 99);
   // Changing the check byte by one makes the sum disagree.
   bad.back() = static_cast<char>(bad.back() + 1);
-  EXPECT_TRUE(s2.Feed(bad, true).empty());
+  auto fromBad = s2.Feed(bad, true);
+  EXPECT_TRUE(fromBad.empty()) << "fed " << Readable(bad) << Describe(fromBad, s2);
   // A good frame after the bad one is still found.
   auto frames = s2.Feed(Sample16('*', 1, 99), true);
-  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames.size(), 1u) << Describe(frames, s2);
   EXPECT_EQ(frames[0].type, FrameType::Sample16);
 }
 
@@ -176,8 +259,8 @@
   // While not connected, the sample yields one stream notice and the buffer is emptied, so the
   // reply after it in the same chunk is dropped too.
   auto frames = s.Feed(Sample16('*', 1, 1) + "#5\r\n", false);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].kind, ScannedFrame::Kind::UnsolicitedStream);
+  ASSERT_EQ(frames.size(), 1u) << Describe(frames, s);
+  EXPECT_EQ(frames[0].kind, ScannedFrame::Kind::UnsolicitedStream) << Describe(frames, s);
   EXPECT_EQ(s.Pending(), 0u);
 }
 
@@ -218,21 +301,28 @@
 TEST(FrameScanner, ABurstLargerThanTheBufferLosesNoFrame) {
   FrameScanner s;
   std::string burst;
+  std::vector<std::string> expected;
   // 10 four-byte and 50 five-byte replies make 290 bytes, more than the buffer holds, yet all 60
   // must come back.
-  for (int i = 0; i < 60; ++i) burst += "#" + std::to_string(i) + "\r\n";
+  for (int i = 0; i < 60; ++i) {
+    expected.push_back(std::to_string(i));
+    burst += "#" + expected.back() + "\r\n";
+  }
   ASSERT_GT(burst.size(), FrameScanner::kCapacity);
   auto frames = s.Feed(burst, true);
-  ASSERT_EQ(frames.size(), 60u);
+  ASSERT_EQ(frames.size(), 60u) << DescribeDifference(expected, frames);
   EXPECT_EQ(frames[59].payload, "59");
 }
 
 TEST(FrameScanner, RandomCutsOfAValidStreamDeliverTheSameFrames) {
   std::string stream;
   std::vector<std::string> expected;
+  // Where each expected frame begins in the stream, for the message of a failed round.
+  std::vector<std::size_t> starts;
   // A fixed seed makes the stream and the cuts the same on every run.
   std::mt19937 rng(20261209);
   for (int i = 0; i < 200; ++i) {
+    const std::size_t start = stream.size();
     switch (rng() % 4) {
       case 0: {
         std::string t = std::to_string(static_cast<int>(rng() % 200000) - 100000);
@@ -264,21 +354,28 @@
         break;
       }
     }
+    // A sample that was left out adds no bytes and has no start.
+    if (stream.size() > start) starts.push_back(start);
   }
   // Each round uses a fresh scanner. The generator keeps advancing, so the 1- to 40-byte cuts
   // differ between rounds.
   for (int round = 0; round < 50; ++round) {
     FrameScanner s;
     std::vector<ScannedFrame> got;
+    // The stream offset at which each chunk begins.
+    std::vector<std::size_t> cuts;
     std::size_t pos = 0;
     while (pos < stream.size()) {
+      cuts.push_back(pos);
       std::size_t len = 1 + rng() % 40;
       auto part = s.Feed(std::string_view(stream).substr(pos, len), true);
       got.insert(got.end(), part.begin(), part.end());
       pos += len;
     }
     // Payloads must match the built list one for one, in order.
-    ASSERT_EQ(Texts(got), expected) << "round " << round;
+    ASSERT_EQ(Texts(got), expected)
+        << "round " << round << DescribeDifference(expected, got)
+        << DescribeCuts(starts, stream.size(), cuts, FirstDifference(expected, got));
   }
 }
 
